The symbol sheet shows each icon as the interface would show it on the machine running the tests. Where the desktop's icon theme has a matching icon, the kit's own drawing never appears in the picture, so a bad drawing can go unnoticed until somebody runs the app without that theme. Please also give us a picture of the kit's own drawings, including the fallback for an unknown name, with the matching theme icon name under each symbol that has one. A drawing that comes out blank should fail the test. The existing picture must stay as it is.

The sheet exists so that a person can look over every symbol the kit knows. Today its `paintEvent` asks `SymbolIcon::pixmap` for each one, at 28 pixels and in a dark grey tint, and writes the symbol's name beside it. The test then checks that the file saved as `symbols` has a size above zero.

The trouble lies in what `SymbolIcon::pixmap` returns. It takes the desktop icon theme's symbolic icon when the theme has exactly that icon, and falls back to the kit's drawing otherwise. The picture is therefore a mixture that depends on the machine. On a desktop with a rich theme, a reviewer may be looking mostly at the theme's artwork and not at the shapes the kit is responsible for.

The kit already offers what is needed. `SymbolIcon::drawn` gives the drawing alone and never consults the theme, and `SymbolIcon::freedesktopName` gives the theme's name for a symbol, or an empty string. Both are declared in the header that the sheet uses already, so the whole need can be met inside this test file.

I considered switching the existing sheet from `pixmap` to `drawn`. That would make the picture independent of the theme, but it would lose the view of what the interface really shows on this machine, which is useful too. Putting both icons in one cell would change the layout of a picture people already know. I prefer one sheet class that is told which icons to show, and two saved files. The grid is the same in both, so a reviewer can flip between them and compare a symbol in the same position.

The choice is an enum, `SymbolSheet::Icons`, with the values `asShown` and `drawn`, and not a bool, because `SymbolSheet sheet(true)` would tell a reader nothing. The constructor has no default, so each test states which picture it makes. A small `icon` method picks between the two calls with the same size and tint as today, and both the painting and the test go through it. What is checked is therefore produced in the same way as what is painted.

The header also promises a plain ring with a dot for a name the kit does not know. That ring is a drawing like the others, yet a list made from `knownSymbols()` cannot contain it. I append one made-up name, `unknown.symbol`, to the list in the `drawn` case only. It comes last, so no other symbol moves, and the list for `asShown` stays exactly `knownSymbols()`.

The extra entry means that the sheet's height can no longer be computed from `knownSymbols()` directly. With 5 known symbols, the present formula gives (5 + 1) / 2 = 3 rows and a height of 144. The drawn sheet then has 6 entries, which still make 3 rows and 144. With 6 known symbols, the present sheet again has 3 rows, but the drawn one has 7 entries, which need (7 + 1) / 2 = 4 rows and a height of 184. Sized from the old count, the ring would be cut off by the bottom edge. The row count therefore has to come from the sheet's own list.

Under each name in the drawn sheet I write the freedesktop name in a lighter grey. It tells the reviewer for which symbols a theme icon may take over, and so where the two pictures can differ. Its baseline sits 34 below the top of the cell, while the name stays at 19. The rows are 40 apart and the pinned font is 13 pixels, so the second line stays clear of the name in the next row. When there is no freedesktop name, the string is empty and nothing is painted, so no branch is needed for that. The pen is saved and restored around this text, because the following names must keep the painter's ordinary colour.

For the existing picture I want no difference at all. Take a symbol at index 3: it is placed at (312, 52) today, its icon comes from `pixmap` and its name is written at (352, 71). With `asShown` each of those values is the same, and the second line of text is skipped. The drawn sheet puts the same symbol at the same point, but takes the icon from `drawn` and adds the theme name at (352, 86) if there is one.

The check on file size cannot notice a missing drawing, because a white sheet with names on it is still a file with content. The new picture should fail on its own when a drawing is blank, so I add a helper, `hasInk`, that looks for one pixel that is not fully transparent. The test applies it to every entry of the drawn sheet and names the symbol in the failure message. This follows from what the kit promises: a known symbol has a shape, and an unknown one gets the ring, so no entry may be empty.

I leave that check off the `asShown` sheet. Its icons may come from whatever theme is installed, and a test here should not fail because of somebody else's artwork. I also do not compare drawings with each other or with the ring. Distinct shapes are a separate promise, probably better tested beside the symbol code itself, and these pictures are meant for the eye.

Saving and sizing move into one function, `saveSheet`, which both tests call, so the row arithmetic exists once. `ViewSnapshot::pinFont()` stays at the start of each test, since the font has to be set before the widget is built. The first file is still called `symbols.png`, and the second is `symbols-drawn.png`, which sorts right before it. The comment at the top of the file speaks only of placeholders and of a note being edited, so I extend it to mention the symbols.

@@ -1,10 +1,12 @@
-// Screenshots of every placeholder and of a note being edited, for people to look at.
+// Screenshots of every placeholder, of a note being edited and of the kit's symbols, for people to
+// look at.
 #include "Appearance/Views/KitEnvironment.h"
 #include "Appearance/Views/SymbolIcon.h"
 #include "NoteViewFixture.h"
 #include "ViewSnapshot/ViewSnapshot.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 
 namespace vantel::test {
@@ -81,31 +83,84 @@
 
 // A sheet of every symbol the kit knows, each beside its name.
 class SymbolSheet : public QWidget {
+public:
+    enum class Icons {
+        asShown,  // as the interface shows them here: the icon theme's icon where it has one
+        drawn,    // the kit's own drawings, whatever the theme has
+    };
+
+    explicit SymbolSheet(Icons icons) : icons_(icons) {
+        // A name the kit does not know, so that the fallback ring is on the sheet too.
+        if (icons_ == Icons::drawn) symbols_ << QStringLiteral("unknown.symbol");
+    }
+
+    const QStringList& symbols() const { return symbols_; }
+    QPixmap icon(const QString& symbol) const {
+        const QColor tint(0x33, 0x33, 0x33);
+        return icons_ == Icons::drawn ? SymbolIcon::drawn(symbol, 28, tint)
+                                      : SymbolIcon::pixmap(symbol, 28, tint);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const QStringList symbols = SymbolIcon::knownSymbols();
-        for (int i = 0; i < symbols.size(); ++i) {
+        for (int i = 0; i < symbols_.size(); ++i) {
             // Fills two columns row by row, 300 wide and 40 high, inside a margin of 12. Symbol 3
             // lands in the second column of the second row, at (312, 52).
             const QPoint at(12 + (i % 2) * 300, 12 + (i / 2) * 40);
-            painter.drawPixmap(at, SymbolIcon::pixmap(symbols[i], 28, QColor(0x33, 0x33, 0x33)));
+            painter.drawPixmap(at, icon(symbols_[i]));
             // The point is the text's baseline, so 19 down sets the name about level with the
             // middle of the 28-pixel symbol.
-            painter.drawText(at + QPoint(40, 19), symbols[i]);
+            painter.drawText(at + QPoint(40, 19), symbols_[i]);
+            if (icons_ == Icons::drawn) {
+                // The theme icon that may stand in for the drawing; empty when there is none.
+                painter.save();
+                painter.setPen(Qt::darkGray);
+                painter.drawText(at + QPoint(40, 34), SymbolIcon::freedesktopName(symbols_[i]));
+                painter.restore();
+            }
         }
     }
+
+private:
+    Icons icons_;
+    QStringList symbols_ = SymbolIcon::knownSymbols();
 };
+
+// Whether anything is drawn: one pixel that is not fully transparent is enough.
+bool hasInk(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+        }
+    }
+    return false;
+}
+
+void saveSheet(SymbolSheet& sheet, const QString& name) {
+    // Rounds up, so an odd last symbol still gets a row: 5 symbols make 3 rows, and the sheet is
+    // 24 + 3 * 40 = 144 high, with 24 for the top and bottom margins.
+    const int rows = (static_cast<int>(sheet.symbols().size()) + 1) / 2;
+    const QString path = ViewSnapshot::save(sheet, name, {600, 24 + rows * 40});
+    EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
+}
 
 TEST(NoteWindowSymbolSheet, EverySymbol) {
     ViewSnapshot::pinFont();
-    SymbolSheet sheet;
-    // Rounds up, so an odd last symbol still gets a row: 5 symbols make 3 rows, and the sheet is
-    // 24 + 3 * 40 = 144 high, with 24 for the top and bottom margins.
-    const int rows = (static_cast<int>(SymbolIcon::knownSymbols().size()) + 1) / 2;
-    const QString path = ViewSnapshot::save(sheet, QStringLiteral("symbols"), {600, 24 + rows * 40});
-    EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
+    SymbolSheet sheet(SymbolSheet::Icons::asShown);
+    saveSheet(sheet, QStringLiteral("symbols"));
+}
+
+// An icon theme hides the drawings it has icons for, so they get a picture of their own.
+TEST(NoteWindowSymbolSheet, EveryDrawing) {
+    ViewSnapshot::pinFont();
+    SymbolSheet sheet(SymbolSheet::Icons::drawn);
+    for (const QString& symbol : sheet.symbols()) {
+        EXPECT_TRUE(hasInk(sheet.icon(symbol))) << symbol.toStdString();
+    }
+    saveSheet(sheet, QStringLiteral("symbols-drawn"));
 }
 
 }  // namespace
